With `AEROX_SCREENSHOT_DIR` set, the soak run leaves two pictures: a fight and the game-over screen. The menu, the initials entry, the hi-score table and the stage clear leave none, even when the run passes through them, so their look cannot be checked from a long run. Save one picture of each of these screens that the run stays on, and keep `action.png` and `gameover.png` as they are.

`MaybeSave` returns at once when `screenshotDir` is null. Otherwise it knows two pictures, each with its own flag: `actionSaved` for a frame of play where `Fighting()` holds, and `gameOverSaved` for the game-over screen. Any other value of `gameState` falls through both conditions. A run that stands on the menu or the hi-score table therefore has that frame at hand, with a working `Save`, and drops it.

The game-over condition already contains the rule that the other screens need. It asks that `gameState` is `STATE_GAME_OVER` and that `scripted.previousState` is too. A handler can change `gameState` before its frame is shown, so on the first frame with a new state the pixels may still belong to the screen before. Waiting until the previous frame ended in the same state avoids a picture with the wrong name. I apply that rule to a small list of screens, where each entry holds its state, its file name and whether it is saved. One more flag and one more `if` per screen would also work, but it would repeat the same condition five times. The fight picture stays separate, because it depends on what is in the air and not only on the state.

Take a run that moves from the initials entry to the hi-score table. On the first frame there, `previousState` is `STATE_INITIALS` and `gameState` is `STATE_HISCORES`: the present lines save nothing, and the new ones wait as well. On the next frame both are `STATE_HISCORES`. The present lines still save nothing, while the new ones write `hiscores.png` and mark the entry as saved. For game over, with both values at `STATE_GAME_OVER`, the present lines and the new ones write `gameover.png` on the same frame, so anyone who collects that file finds the same picture.

A screen that is shown for a single frame gets no picture, as is already the case for game over. A screen that the scripted player never reaches simply leaves no file. I do not turn a missing file into a failure, because which screens come up probably depends on the score and on how far the player gets. The list leaves out the credits and the options, since a game does not lead to them by itself. If the program presents loading frames while `gameState` is already `STATE_MENU`, `menu.png` could show one of those; that still has to be checked by looking at the picture.

Without `AEROX_SCREENSHOT_DIR` the early return comes first, so an ordinary soak run takes no extra readback. With it, each listed screen costs at most one readback and one PNG, because `saved` is set right after `Save`. The comment above the fields names only the fight and the game over, so it has to describe the list too. What is worth confirming is a run with the variable set: `action.png` and `gameover.png` appear as before, and the further files show the screens they are named after.

@@ -42,11 +42,25 @@
     // Heap in use at each return to the menu, less what the shot records take.
     std::vector<size_t> heapAtMenu;
 
+    // A screen to save once, under its file name.
+    struct ScreenPicture {
+        double state;
+        const char* name;
+        bool saved;
+    };
+
     // With AEROX_SCREENSHOT_DIR set, the first frame of play with a fight
-    // going on and the first game-over frame are saved there.
+    // going on is saved there, and one frame of each screen listed here that
+    // the run stays on for more than a frame.
     const char* screenshotDir = std::getenv("AEROX_SCREENSHOT_DIR");
     bool actionSaved = false;
-    bool gameOverSaved = false;
+    std::vector<ScreenPicture> screens = {
+        {STATE_MENU, "menu.png", false},
+        {STATE_GAME_OVER, "gameover.png", false},
+        {STATE_INITIALS, "initials.png", false},
+        {STATE_HISCORES, "hiscores.png", false},
+        {STATE_STAGE_CLEAR, "stageclear.png", false},
+    };
 
     void Save(OpenGLZodadodu& context, const char* name) {
         const std::vector<uint8_t> rgba = ReadBackBuffer(context);
@@ -77,9 +91,12 @@
             Save(context, "action.png");
             actionSaved = true;
         }
-        if (!gameOverSaved && gameState == STATE_GAME_OVER && scripted.previousState == STATE_GAME_OVER) {
-            Save(context, "gameover.png");
-            gameOverSaved = true;
+        // On the first frame of a new state the picture may still be the
+        // screen before it: wait until the previous frame had the state too.
+        for (ScreenPicture& screen : screens) {
+            if (screen.saved || gameState != screen.state || scripted.previousState != screen.state) continue;
+            Save(context, screen.name);
+            screen.saved = true;
         }
     }
 
